The island's battle target search compares an animal with a whole list of opponents, so it is a likely candidate for optimisation. The main island scene test covers joining, growth and steering, but not that search, so a faster version could change its answers unnoticed here. Pin the answers in the real scene: nearest living animal whatever the list order, earlier entry on a tie, none when all are dead.

The description at the top of this test names the reward animal, the bought growths and steering, and says nothing about choosing an opponent. That choice is made by `GetNearest`, which takes an animal and a list and returns the nearest living entry, with a later entry winning only when it is strictly nearer. It probably runs for many animals during a battle, so it is an obvious place to save time. A test has no hot path of its own worth tuning, so the useful step here is to fix the answers that any faster search must keep.

A timing check would be the other way to guard a hot path, but it would depend on the machine and would say nothing about a wrong target. A full battle would exercise the search too, but movement and damage would then decide which animal is nearest. I prefer to call the search directly on animals placed by hand. `GetNearest` takes the list as an argument, so the animals need not be on opposing sides. One animal already on the island is the seeker, and two reward animals are the candidates. No frame runs after they are added, so roaming cannot move them.

With the seeker at x = 10, the candidates stand at x = 12 and x = 4, which are distances of 2 and 6. Both list orders must return the animal at 12. The candidates are on opposite sides on purpose: a search that compared signed offsets would prefer 4, because -6 is less than 2. Today the scene test would not notice such a mistake, because it never asks for a nearest animal.

For the tie I give both candidates the same position, so no rounding between two different positions can decide the result. The first list must return its first entry, and the reversed list must return the other animal. This is the rule most easily lost when a comparison changes from less-than to less-or-equal, or when the list is walked in another order. Then I move one candidate back to distance 6 and mark the nearer one dead, with its health at 0 and its state set to `Dead`, so the case describes a fully dead animal rather than half of one. The search must skip it in both orders. Once the second candidate is dead as well, the answer must be null.

The case relies on the island accepting two reward animals in a row. I expect that to hold, since `GetAdsAnimal` has no stated limit, and an assertion on each pointer stops the test clearly if it does not. The lists need `<vector>`, which I include directly, and the description at the top has to mention the search. Nothing in the game itself changes, so this makes no search faster; it makes a later speed-up safer to attempt.

@@ -1,6 +1,9 @@
 // The main island in the real game scene: the reward animal joins it as an ally on its spawn
-// group, the bought growths go round its animals in turn, and steering comes on after start.
+// group, the bought growths go round its animals in turn, steering comes on after start, and the
+// target search picks the nearest living animal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animals/BaseAnimal.h"
 #include "islands/IslandControl.h"
@@ -88,6 +91,47 @@
   EXPECT_FALSE((*island)["TargetZoom"].is_null()) << "the scene gives it the follow camera";
 }
 
+// The search goes over a whole list of opponents, which makes it a likely place for a speed-up.
+// A faster search must still give these answers.
+TEST(IslandSceneTest, TheTargetSearchPicksTheNearestLivingAnimal) {
+  ContentFixture f;
+  ASSERT_EQ(f.status(), 0) << f.error();
+  f.Step(5);
+  IslandControl* main = IslandControl::Instance.get();
+  ASSERT_NE(main, nullptr);
+  ASSERT_GT(main->animalsCount(), 0);
+  BaseAnimal* seeker = main->animals[0].get();
+  ASSERT_NE(seeker, nullptr);
+  // On opposite sides of the seeker. No frame runs from here on, so nobody walks away.
+  const platform::Vector3 at = seeker->transform()->position();
+  const platform::Vector3 nearPos(at.x + 2.0f, at.y, at.z);
+  const platform::Vector3 farPos(at.x - 6.0f, at.y, at.z);
+  BaseAnimal* a = main->GetAdsAnimal(seeker->creatureData, nearPos);
+  ASSERT_NE(a, nullptr);
+  BaseAnimal* b = main->GetAdsAnimal(seeker->creatureData, farPos);
+  ASSERT_NE(b, nullptr);
+  const std::vector<platform::Ref<BaseAnimal>> ab{platform::Ref<BaseAnimal>(a), platform::Ref<BaseAnimal>(b)};
+  const std::vector<platform::Ref<BaseAnimal>> ba{platform::Ref<BaseAnimal>(b), platform::Ref<BaseAnimal>(a)};
+  EXPECT_EQ(main->GetNearest(seeker, ab), a);
+  EXPECT_EQ(main->GetNearest(seeker, ba), a);
+
+  // The same spot for both: the earlier entry keeps the place.
+  a->transform()->position(nearPos);
+  b->transform()->position(nearPos);
+  EXPECT_EQ(main->GetNearest(seeker, ab), a);
+  EXPECT_EQ(main->GetNearest(seeker, ba), b);
+
+  // A dead animal is passed over although it is nearer.
+  b->transform()->position(farPos);
+  a->m_hp(0);
+  a->state(BaseAnimal::State::Dead);
+  EXPECT_EQ(main->GetNearest(seeker, ab), b);
+  EXPECT_EQ(main->GetNearest(seeker, ba), b);
+  b->m_hp(0);
+  b->state(BaseAnimal::State::Dead);
+  EXPECT_EQ(main->GetNearest(seeker, ab), nullptr);
+}
+
 TEST(IslandSceneTest, AnEnemyIslandIsWorthItsAnimalsTimesTheLevel) {
   testing_support::ContentOptions o;
   // At level 1 the level factor would not show in the value. At level 6 an island with 3 animals
